The round-trip test over all formats the page can build skips any empty string without asking whether it should be empty, and its final count tolerates well over a hundred missing strings. A builder that wrongly returned nothing for a whole kind could still pass. The test should fail when a format is empty without cause, or filled without cause, and say which values were involved.

The loop builds a string from each set of values, confirms that both dialogs agree on it, and then continues past it if it is empty. Nothing there asks whether those values ought to give an empty string. The only protection is the final `EXPECT_GT(nonEmpty, 1700)`, while the comment above it works out that 1826 strings are not empty: 1680 numbers, 40 texts and 106 dates and times. The gap between those two figures is where a wrong result can hide.

That gap is wide enough for a whole kind. If `MakeFormatString` returned an empty string for each text format in both dialogs, the present loop would skip them all, `nonEmpty` would end at 1786, and the test would pass. Losing the 106 dates and times instead would leave 1720, which passes as well. The opposite mistake is also tolerated: if zero columns without blank fill built "&", that string would probably read back and format like a one-column text, and the count would merely rise. Other tests may well catch such faults, but this one is meant to cover the complete list and should not depend on them.

I want the expectation to come from the values and not from the string. The header states the rule for `MakeFormatString`: the result is empty for text of no columns, or for date and time without a part. A small helper, `describesNothing`, restates that for the generated list. Text describes nothing when its column box is "0", a number never does because it always has its units digit, and a date and time does when no part that is on has a choice. A part that is on with `kNoChoice` therefore counts as absent, and so does a choice whose part is off. The helper compares the column text with "0" directly, since the list writes plain integers; parsing the box again would only copy the logic under test.

The comparison has to come before the `continue`, otherwise the empty strings would never reach it. I use an expectation that lets the loop go on, so one run names every wrong entry. `SCOPED_TRACE` prints the built string, which says nothing when that string is empty and is only set up after the skip, so the message carries the kind, the counts, the parts and the choices. With the values for 5 text columns and a built string of "", the present lines skip silently, whereas the new check compares true with false and fails. With 0 columns and "", both sides are true and the loop skips as before.

Raising the limit alone would reveal that something is missing, but not which entry, and a lost string could be offset by one that should not exist. I still make the final count exactly 1826, because the check per entry cannot notice a list that has become shorter. The cost is that a new date or time code means updating that figure, which seems fair for a test that claims to cover them all.

@@ -315,6 +315,21 @@
     return all;
 }
 
+// Whether values from the list above describe no format at all, so that an empty string is the right
+// result. It is decided from the values alone and never from the string that was built.
+bool describesNothing(const FormatValues& v) {
+    switch (v.kind) {
+        case kFormatText:
+            return v.textColumns == QStringLiteral("0");
+        case kFormatNumber:
+            // The units digit is always built.
+            return false;
+        default:
+            // A part counts only when it is on and has a choice.
+            return !(v.datePart && v.dateChoice != kNoChoice) && !(v.timePart && v.timeChoice != kNoChoice);
+    }
+}
+
 }  // namespace
 
 TEST(EditFormatRoundTrip, EveryBuiltStringReadsBackAndFormatsAValue) {
@@ -324,6 +339,13 @@
         // These values stay below the grid's limit, so the one string can stand for both dialogs
         // from here on.
         ASSERT_EQ(MakeFormatString(values, kGrid), built);
+        // Checked before the skip below, which would otherwise hide a format that is wrongly empty.
+        // The values are printed because an empty string does not tell where it came from.
+        EXPECT_EQ(built.isEmpty(), describesNothing(values))
+            << "built \"" << built.toStdString() << "\" from kind=" << values.kind
+            << " cols=" << values.textColumns.toStdString() << " n=" << values.integerDigits.toStdString()
+            << " d=" << values.decimals.toStdString() << " date=" << values.datePart << "/" << values.dateChoice
+            << " time=" << values.timePart << "/" << values.timeChoice;
         // An empty string reads back as the date kind whatever built it, so zero text columns
         // would fail the kind check below.
         if (built.isEmpty()) continue;
@@ -367,9 +389,9 @@
         EXPECT_NE(result, rpt::format::kErrPicture);
         EXPECT_TRUE(out.has_value() && !out->empty());
     }
-    // Guards against a loop that passes because it skipped nearly everything. 1680 numbers, 40
-    // texts and 106 dates and times make 1826 strings that are not empty.
-    EXPECT_GT(nonEmpty, 1700);
+    // Guards against a list that has lost entries, which the checks on each entry cannot notice.
+    // 1680 numbers, 40 texts and 106 dates and times make 1826 strings that are not empty.
+    EXPECT_EQ(nonEmpty, 1826);
 }
 
 TEST(EditFormatRoundTrip, BuiltPicturesShapeValuesAsExpected) {
